The box tests bury what they check under repeated bookkeeping. SWEEPER_BOX_ANSWER and SWEEPER_BOX_LOG are set and cleared by hand in separate places, so a new box test must remember the clean-up, and any value that the process started with is lost. The scripted-box fixture hides behind an alias for a class of another name. The real-box test mixes its search for the box with its checks. Please have these variables put back automatically, give the fixture one name, and separate the search from the checks. All existing expectations must stay.

The two box tests depend on process-wide state. The header of QtPrompter says that when SWEEPER_BOX_ANSWER is "yes" or "no", no box is shown and the scripted answer is returned, and that SWEEPER_BOX_LOG then names a file for the log lines. A value left behind by one test therefore changes what the next call of Box does. A leftover answer would keep the real-box test from ever seeing a box.

At present the file deals with this by hand. AnswersAndLogsEachBox calls setenv for the log, calls setenv for the answer in each pass of its loop, and ends with two unsetenv calls under a comment that explains why they matter. BoxesShowPlainText does not rely on that clean-up and starts with its own unsetenv for the answer. So the same concern is spelled out in several places, and each further box test would have to repeat it.

The manual clean-up also has a weakness. It runs only if control reaches those two lines, so an exception or an early return before them would leave both variables set. It also clears the variables instead of restoring them. If the process starts with SWEEPER_BOX_ANSWER set to "no", that value is gone once either box test has run.

I want the lifetime of the setting tied to a scope. A small class, ScopedEnv, remembers the current value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is removed, which is what the real-box test needs. The previous value goes into a std::optional<std::string>, because a variable that was absent and one that was set to an empty string must be restored differently. It has to be a copy, since the pointer from getenv need not survive a later setenv.

The obvious alternative is to put the unsetenv calls into the TearDown of the fixture. That would cover the scripted test, but BoxesShowPlainText is a plain TEST without that fixture, so it would keep its own call. It would also still clear the variables and not restore them. A scoped object works the same way in both tests, and copying it is disabled because two objects restoring the same variable would make no sense.

Take the loop over the answers, with SWEEPER_BOX_ANSWER absent at the start. Today the first pass sets "yes", the later passes overwrite it with "no", and the variable stays "no" until the unsetenv after the loop. With a ScopedEnv inside the loop body, the first pass sets "yes" and removes the variable again at its end, and each later pass does the same with "no". Box is called within the pass, so it reads the same answer as before in every case.

Now take a process that starts with SWEEPER_BOX_ANSWER set to "no". Under the present lines BoxesShowPlainText removes it for good. Under the new lines it is removed while the test runs, so real boxes still appear, and it is "no" again afterwards. That is the one difference outside the tests themselves: what was in the environment before a test is there after it.

Declaration order deserves some care. In the real-box test the ScopedEnv is the first object, ahead of the QApplication, so it is destroyed last and the answer stays absent for as long as any box can be shown. In the scripted test the log setting is made before the prompter and lasts until the test body ends. It is therefore still in place when the log is compared. That does no harm, because reading the file needs only its path.

The fixture is a smaller matter of the same sort. TempFolder is a class whose name suggests a shared utility, and ScriptedBoxTest is merely an alias for it further down. GoogleTest takes the suite name from the name given to TEST_F, so the alias exists only to make that name read well. Naming the class ScriptedBoxTest directly yields the same suite and test names and saves the reader a jump. Its set-up needs no change.

In the real-box test, the timer callback loops over QApplication::topLevelWidgets(), casts each widget, skips what is not a visible QMessageBox, and only then, two levels deep, makes its three comparisons. I move the search into VisibleBox, which returns the box or nullptr. The callback then reads as a sequence: find the box, note that it was seen, compare format, text and title, and close it.

The original loop would check every visible message box, while VisibleBox returns the first one. Box blocks until its box is closed, and the test calls it for one box at a time, so there should be only one to find. When there is none, the callback returns without setting seen, exactly as the loop falls through today. I keep that flag instead of asserting inside the callback, because an assertion there would say nothing if the callback never ran. For the text "Gone.<br>Reboot" with the caption " ", both forms compare the same two strings and require Qt::PlainText, then close the box with QMessageBox::Ok.

No new test case is needed, since the existing expectations are what pin this down. The scripted answers must still come back as the table states, including the OK box that is scripted with "no", and the real box must still be found and closed. The comment about the leftover answer moves to ScopedEnv, where the reason now belongs. The only new include is <optional>, which fits the C++17 that std::filesystem already requires here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,7 +32,43 @@
     return text.str();
 }
 
-class TempFolder : public ::testing::Test {
+// Sets an environment variable (nullptr removes it) and puts the former state back at the end of
+// the scope. The environment belongs to the whole process; a leftover answer would script the
+// boxes of later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The message box on the screen, or nullptr when none is shown.
+QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives each test a folder of its own for the box log.
+class ScriptedBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the unique name over the X's in place, so the pattern has to be a
@@ -64,11 +101,9 @@
         EXPECT_EQ(sweeper::DecodeLogText(c.bytes), c.text) << c.bytes;
 }
 
-using ScriptedBoxTest = TempFolder;
-
 TEST_F(ScriptedBoxTest, AnswersAndLogsEachBox) {
     const std::string log = (root_ / "boxes.txt").string();
-    setenv("SWEEPER_BOX_LOG", log.c_str(), 1);
+    const ScopedEnv log_setting("SWEEPER_BOX_LOG", log.c_str());
     sweeper::QtPrompter prompter;
     struct Case {
         const char* answer;
@@ -82,15 +117,11 @@
                           {"no", BoxButtons::Ok, sweeper::kAnswerOk}};
     for (const Case& c : cases) {
         // One prompter serves all cases, so the answer has to be read anew at each call of Box.
-        setenv("SWEEPER_BOX_ANSWER", c.answer, 1);
+        const ScopedEnv answer_setting("SWEEPER_BOX_ANSWER", c.answer);
         EXPECT_EQ(prompter.Box("two\nlines \xE9", "Syntax error, line:  5", BoxIcon::Exclamation,
                                c.buttons),
                   c.expected);
     }
-    // The environment belongs to the whole process; a leftover answer would script the boxes of
-    // later tests.
-    unsetenv("SWEEPER_BOX_ANSWER");
-    unsetenv("SWEEPER_BOX_LOG");
     // Caption, tab, text: the line break is logged as a backslash and an n, keeping one line per
     // box, and byte E9 stays as it came.
     const std::string line = "Syntax error, line:  5\ttwo\\nlines \xE9\n";
@@ -99,7 +130,7 @@
 
 // A box shows its text and caption letter for letter: markup from the log is not rendered.
 TEST(QtPrompterTest, BoxesShowPlainText) {
-    unsetenv("SWEEPER_BOX_ANSWER");
+    const ScopedEnv no_answer("SWEEPER_BOX_ANSWER", nullptr);
     // QApplication keeps a reference to argc and uses argv throughout its life, so both are
     // declared before it.
     int argc = 1;
@@ -117,17 +148,15 @@
         // Box blocks until its box is closed, so the check is queued first and runs inside the
         // box's own event loop.
         QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                seen = true;
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box->text(), QString::fromStdString(text));
-                EXPECT_EQ(box->windowTitle(), QString::fromStdString(caption));
-                // Closing the box lets Box return; without this the test would hang.
-                box->done(QMessageBox::Ok);
-            }
+            QMessageBox* box = VisibleBox();
+            if (!box)
+                return;
+            seen = true;
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text(), QString::fromStdString(text));
+            EXPECT_EQ(box->windowTitle(), QString::fromStdString(caption));
+            // Closing the box lets Box return; without this the test would hang.
+            box->done(QMessageBox::Ok);
         });
         sweeper::QtPrompter prompter;
         EXPECT_EQ(prompter.Box(text, caption, BoxIcon::Exclamation, BoxButtons::Ok),
